The key column of the hotkey sheet is plain text, drawn at the same size and in nearly the same style as the action beside it. A combination such as "Ctrl+V" reads as one run of characters, so nothing separates the two keys from the sign that joins them, and "Arrow keys" is a description where the other rows name a key. Players glance at this sheet in the middle of a game. Please show each key as a key cap, with a plus sign between keys that are held together, and show the four arrow keys as arrows. The wording of the actions and the position of the rows should stay as they are.

The hotkey sheet draws each row with two calls to LayerArt::outlinedText. The key goes into a box of 400 by rowHeight that starts at x 40, and the action goes into a box of 680 by rowHeight that starts at x 480. Both use pixel size 32, and apart from the alignment only the colour differs: white for the key and a pale blue for the action. The eye therefore gets little help in telling what to press from what happens.

The weakness is clearest where a row holds more than one key. row.key is a single string, and it is drawn exactly as it is written. "Ctrl+V" therefore appears as six characters in a row, and the plus that means "hold together" looks just like the letters around it. The first entry in inRound has the opposite problem: "Arrow keys" is no key label at all, while its neighbours "Space", "Return" and "Tab" are.

I want each key to be drawn as a cap: a rounded rectangle with a border and the label centred in it. The Row tables can stay simple if the key string follows a small notation. A '+' separates keys that are held together, and a '/' separates keys of which any one does the job. Splitting the string inside the drawing helper means that every entry without a '/' keeps its present spelling, and only the arrow row needs a new string.

Turning Row::key into a QStringList would also work, but it would touch every entry in both tables, and it would still need a marker that tells a combination from a set of alternatives. The string already holds that information, so I prefer to parse it. No label may then contain '+' or '/' itself, and the comment on Row::key should say how the two signs are read.

The arrow row needs special care. One cap with "Arrow keys" on it would show a key that no keyboard has. Four caps with the words Left, Up, Down and Right would probably not fit in the 400 pixels of the column once each word has its padding. Arrow characters would depend on the bundled font having those glyphs, which I would have to check. I therefore draw the arrowheads as triangles with drawPolygon, which needs no font and suits a tool that already paints its badges from shapes.

The caps are as wide as their labels, so I need text widths. LayerArt::font gives the QFont for a pixel size, and QFontMetrics::horizontalAdvance measures with it. outlinedText probably uses the same font, which is worth confirming, but 14 pixels of padding on each side also leave room for the dark outline. This matters because LayerArt::save refuses to write a document in which a text was cut, so a cap that is too narrow would make the whole sheet fail instead of merely looking bad.

The same rule decides the height of the label's box. The visible cap has to be lower than the row, or the caps of neighbouring rows would touch. If I gave the label the cap's reduced height, a text of size 32 that fits in 46 pixels today might no longer fit. So the rectangle is inset by 3 at the top and bottom, while the label keeps the full row height as its box. Vertically, the text is then centred in the same 46 pixels as now.

Right alignment comes from walking the keys from last to first. The helper starts at the right end of the column, places the last cap against it, then moves left by that cap's width and by the space between two caps. This avoids a separate pass that adds up the total width. It also keeps the edge at x 440, so the gutter of 40 before the actions is unchanged, and neither the action column nor the step from row to row has to move.

Take "Ctrl+V" and assume advances of 20 for "V", 20 for "+" and 58 for "Ctrl". Today the string is one right-aligned text that ends at x 440. With caps, "V" gets a width of 48 and covers 392 to 440, the plus sign gets 32 pixels from 360 to 392, and "Ctrl" gets 86 pixels from 274 to 360. The real advances depend on the font, but the order and the right edge do not.

The arrow row involves no measured text, so its numbers are exact. Today it shows the words "Arrow keys". With "Left/Up/Down/Right" each cap is 42 wide, which is the row height of 46 less 4, and 8 pixels separate two caps. Right covers 398 to 440, Down 348 to 390, Up 298 to 340 and Left 248 to 290. After the insets of 1 at the sides and 3 above and below, each of these caps is a square of 40 by 40.

Some edge cases follow from the notation. A string with neither sign, such as "F1", splits into one name and yields one cap with nothing beside it. Arrow names are compared as whole names, so a key whose label merely contains "Up" or "Down" as part of a longer name still gets a text label. A combination that is too long would run past the left end of the column, because nothing shrinks it. For the widest present combinations I expect ample room, since the caps and the plus sign add only 68 pixels to the width of two labels and the sign.

The painter's state also needs a thought. Every cap sets its own pen and brush before it draws, so it does not matter what the previous outlinedText call left behind. In the other direction, paintBadge already calls outlinedText straight after setting a white pen and a coloured brush, so calling it after a cap is drawn follows an established pattern. The action text of the row is drawn after its caps in just that situation.

A test should generate the sheet and check that NoticeArt::write still returns true, because that covers the cut-text check for every label. On the pixels, it could look at the "keys" layer and check that the arrow row has four separate caps whose last one ends at the column's right edge, and that the gutter between 440 and 480 stays transparent beside the caps. Comparing whole images would be brittle, since any change of font would break it.

@@ -2,13 +2,17 @@
  * Builds three documents of notices: the message bubbles, the hotkey sheet and the loading sign.
  * Each function fills its own PsdWriter from the background up and hands it to LayerArt::save,
  * whose result write passes on, stopping at the first failure. The bubble's layers are stored
- * hidden, while those of the sheet and the loading sign are visible from the start.
+ * hidden, while those of the sheet and the loading sign are visible from the start. The sheet shows
+ * its keys as key caps, which are painted here from the names in its tables.
  */
 #include "tools/overlayassets/NoticeArt.h"
 
 #include "tools/overlayassets/LayerArt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,78 @@
     // The inset of 3 leaves room for the outer half of the 4-wide white ring.
     p.drawEllipse(QRectF(r).adjusted(3, 3, -3, -3));
     LayerArt::outlinedText(p, r, mark, r.height() * 2 / 3, Qt::white, Qt::AlignCenter);
+}
+
+// The pixel size of the labels on the key caps and of the plus signs between them.
+const int keyTextSize = 32;
+
+int keyTextWidth(const QString &text)
+{
+    return QFontMetrics(LayerArt::font(keyTextSize)).horizontalAdvance(text);
+}
+
+// The direction in which an arrow key points, or a null point for a key with a text label.
+QPointF arrowDirection(const QString &key)
+{
+    if (key == "Left")
+        return QPointF(-1, 0);
+    if (key == "Right")
+        return QPointF(1, 0);
+    if (key == "Up")
+        return QPointF(0, -1);
+    if (key == "Down")
+        return QPointF(0, 1);
+    return QPointF();
+}
+
+// Draws one key as a cap that fills the width of the box.
+void paintCap(QPainter &p, const QRect &box, const QString &key)
+{
+    p.setPen(QPen(QColor(150, 175, 215), 2));
+    p.setBrush(QColor(40, 60, 95));
+    // The cap is lower than its row, so that the caps of neighbouring rows do not touch.
+    p.drawRoundedRect(QRectF(box).adjusted(1, 3, -1, -3), 8, 8);
+    const QPointF towards = arrowDirection(key);
+    if (towards.isNull()) {
+        // The label gets the whole box, not the lower cap, or it might count as cut.
+        LayerArt::outlinedText(p, box, key, keyTextSize, Qt::white, Qt::AlignCenter);
+        return;
+    }
+    // Arrows are drawn as shapes, so they do not depend on the glyphs of the font.
+    const QPointF middle = QRectF(box).center();
+    const QPointF across(-towards.y(), towards.x());
+    const QPointF head[] = {
+        middle + towards * 10,
+        middle - towards * 7 + across * 11,
+        middle - towards * 7 - across * 11,
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+}
+
+// Draws the keys of one row, right-aligned in the column. A '+' joins keys that are held together
+// and is drawn between their caps; a '/' parts keys of which any one will do and is not drawn.
+void paintKeys(QPainter &p, const QRect &column, const QString &keys)
+{
+    const bool together = !keys.contains(QLatin1Char('/'));
+    const QStringList names = keys.split(QLatin1Char(together ? '+' : '/'));
+    const int between = together ? keyTextWidth("+") + 2 * 6 : 8;
+    // From the last key to the first, so the right edge holds without measuring the row beforehand.
+    int right = column.x() + column.width();
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QString &name = names.at(i);
+        // Less 4, an arrow's cap comes out square within its insets.
+        const int width = arrowDirection(name).isNull() ? keyTextWidth(name) + 2 * 14 : column.height() - 4;
+        right -= width;
+        paintCap(p, QRect(right, column.y(), width, column.height()), name);
+        if (i == 0)
+            break;
+        right -= between;
+        if (together)
+            LayerArt::outlinedText(p, QRect(right, column.y(), between, column.height()), "+", keyTextSize,
+                QColor(190, 210, 240), Qt::AlignCenter);
+    }
 }
 
 } // namespace
@@ -74,6 +150,7 @@
     psd.addLayer(LayerArt::painted("keys", sheet, [](QPainter &p, const QRect &r) {
         LayerArt::outlinedText(p, QRect(0, 20, r.width(), 80), "Hotkeys", 60, QColor(255, 215, 90), Qt::AlignCenter);
         struct Row {
+            // Key names as paintKeys reads them: "A+B" for both together, "A/B" for either one.
             const char *key;
             const char *action;
         };
@@ -92,19 +169,18 @@
             {"Ctrl+V", "paste into a text field"},
         };
         const Row inRound[] = {
-            {"Arrow keys", "move"},
+            {"Left/Up/Down/Right", "move"},
             {"Space", "lay a bomb"},
             {"Return", "chat: start and send a line"},
             {"Tab", "show the players' names"},
             {"Escape", "leave the game"},
         };
         const int rowHeight = 46;
-        // Keys are right-aligned up to x 440 and actions left-aligned from 480, which leaves a
+        // Key caps are right-aligned up to x 440 and actions left-aligned from 480, which leaves a
         // gutter of 40 between the columns. The action column ends at 1160, as far from the right
-        // edge as the keys start from the left.
+        // edge as the key column starts from the left.
         const auto write = [&](const Row &row, int y) {
-            LayerArt::outlinedText(
-                p, QRect(40, y, 400, rowHeight), row.key, 32, QColor(255, 255, 255), Qt::AlignRight | Qt::AlignVCenter);
+            paintKeys(p, QRect(40, y, 400, rowHeight), row.key);
             LayerArt::outlinedText(p, QRect(480, y, 680, rowHeight), row.action, 32, QColor(190, 210, 240),
                 Qt::AlignLeft | Qt::AlignVCenter);
         };
